A layout file has no way to state attributes that many of its controls share. A window with ten buttons repeats the same height, font and colours ten times, and one missed copy makes an odd button.

Let a layout write `<Default for="Button, Label" height="26" font="2"/>` under any element whose children are built. It should cover the controls of those kinds beside it and below it in the same file. A control's own attributes win, then the nearest default. `name` cannot be defaulted. A `Default` that has a `for` is no longer offered to the builder callback.

Today the only element that `BuildChildren` passes over by name without building or including anything is `Font`. Anything that is neither `Font` nor `Include` is treated as a control, so a `Default` element would be treated as one too. The toolkit has no such control, and the callback interface says it is asked for every element the toolkit does not know. A `Default` is therefore offered to the callback, and its attributes reach no other control. Each control is configured from the attributes written on its own element, as the comment above the child handling says.

The need follows from that. Repeated values such as a button height or a text colour have to be written on each element, and nothing ties the copies together. `Font` already lets a file declare a face once and refer to it by id, so a declaration that is not itself a control is an established idea here. `Default` extends it to ordinary attributes.

The main decision is where the defaults take effect. `BuildChildren` takes an element, a parent and a manager, and its signature is declared in the class header, so it has no room for a list of defaults. A static or thread-local list would get around that, but it would leak between nested builds. I prefer to work on the parsed tree. `Build` owns `root` as a local value, and once `ParseXml` succeeds I can write the defaults into the elements they cover. The building code then sees ordinary attributes and needs to know only that a `Default` is to be skipped.

The pass is a recursion, `ApplyDefaults`, over the children of each element. It first collects all `Default` children of the current element, then visits the controls, so a `Default` written after a button still covers it. This matches fonts, which `Build` registers before any element is built. On leaving an element the list shrinks back to its former size, and that gives the scope: a default holds for its siblings and for what lies below them, and ends with its parent.

The list holds pointers to the `Default` elements rather than copies of their attributes. That is safe because the pass changes only the attribute vectors of control elements. It never adds or removes children and never touches a `Default`, so the pointers stay valid for as long as they are in the list.

Precedence needs more care than overwriting equal names, because attributes can overlap. `pos` carries a position and possibly a width and height, so it competes with `width` and `height` although the names differ. If defaults came after the control's own attributes, a default `width` would beat the control's own `pos`. I therefore place the defaults before the control's own attributes and drop any default whose exact name the control already writes. Whatever the control says is then applied last.

The same reasoning applies between two defaults. The list runs from outer to inner, and when an inner default repeats a name I remove the earlier entry and append the new one, instead of replacing the value in place. If an outer default gives `pos` and `width` and an inner one gives `pos`, the result is `width` followed by `pos`, so the nearer declaration has the last word. Two defaults on the same level follow the same rule in document order.

Take a root holding `<Default for="Button" height="26" font="2"/>`, then `<Button name="ok" text="OK"/>`, then `<Button text="No" height="30"/>`. At present the first button has only `name` and `text`, and the second only `text` and `height`. With the pass, the first element carries `height="26"`, `font="2"`, `name="ok"`, `text="OK"` in that order. The second carries `font="2"`, `text="No"`, `height="30"`, because its own height keeps the default one out.

Now put a row in the same file with its own `<Default for="Button" height="20"/>` and a plain `<Button text="More"/>` inside it. Both defaults match that button. The outer one contributes `height="26"` and `font="2"`. The inner one then removes the 26 and appends `height="20"`, so the element ends up with `font="2"`, `height="20"`, `text="More"`. A button that follows the row at root level still gets 26, since the inner default leaves the list with the row.

The `for` value is a comma-separated list with spaces allowed around each item, because labels and text blocks often share the same font and colour. Kinds are compared through `EqualsNoCaseAscii`, as element names are elsewhere in the file. The comparison uses the element's written name, so kinds that only the callback can create are covered as well. Attribute names are compared exactly. If a control writes `Height` while the default says `height`, both are passed on with the default first, which is right whether or not the control ignores case.

Two attributes of a `Default` never reach a control. `for` belongs to the declaration itself. `name` identifies a single control, and the paint manager looks controls up by it, so spreading one name over ten buttons would only make that lookup ambiguous. I also keep `Font` and `Include` elements out of the pass, since neither is a control and the feature is about controls.

Compatibility depends on how narrowly a `Default` is recognised. I require the `for` attribute, so a bare `Default` element is still handed to the callback as it is now. One that carries `for` is skipped instead, and that is the one difference a host could notice. A tree without any such element comes out of the pass unchanged. A file that contains only defaults still yields no control, so `Build` still reports "No control in the layout".

Each included file is read by its own `Build`, so its defaults stay inside it and the including file's defaults do not reach in. I think that is the right boundary: an included file looks the same wherever it is used, and it cannot restyle the window that pulls it in. The root element receives no defaults either, because the pass starts with its children. The attributes that configure the window are therefore exactly the ones written on it.

Tests should pin the order in which attributes reach a control, which a callback that creates a recording control can observe. The useful cases are an own attribute beating a default, an own `pos` beating a default `width`, an inner default beating an outer one, and the outer value returning after the inner scope ends. Further cases are a `Default` placed after the controls it covers, a list with spaces and mixed letter case, a `name` that is not spread, and a `Default` without `for` that still reaches the callback. An include in each direction should show that defaults do not cross files.

@@ -1,4 +1,10 @@
-// Builds a control tree from a layout: fonts, window attributes, includes, elements in order.
+// Builds a control tree from a layout: defaults, fonts, window attributes, includes, elements in order.
+//
+// Attributes that many controls share can be written once:
+//     <Default for="Button, Label" height="26" font="2"/>
+// It holds for the controls of these kinds beside it, before or after it, and for those below them,
+// in the same file only: an included file has its own. A control's own attributes win over every
+// default, a nearer `Default` over one further out, and a later one over an earlier one beside it.
 #include "toolkit/core/CDialogBuilder.h"
 
 #include "toolkit/core/CButtonUI.h"
@@ -17,7 +23,12 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,20 @@
 bool IsElement(const XmlElement& e, std::string_view name)
 {
     return EqualsNoCaseAscii(e.name, name);
+}
+
+// The last attribute of exactly this name, or null.
+const XmlAttribute* FindAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name)
+{
+    for (size_t i = attributes.size(); i > 0; --i)
+        if (attributes[i - 1].name == name) return &attributes[i - 1];
+    return nullptr;
+}
+
+// A `Default` says what it is for; one that does not is an element like any other.
+bool IsDefault(const XmlElement& e)
+{
+    return IsElement(e, "Default") && FindAttribute(e.attributes, "for") != nullptr;
 }
 
 // A `Font` directly under the root: id 0 or more and a face name are required.
@@ -76,6 +101,66 @@
     return key;
 }
 
+// Whether a `for` list ("Button, Label") holds the element name, letter case ignored.
+bool ListHolds(std::string_view list, std::string_view elementName)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (EqualsNoCaseAscii(item, elementName)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// `for` belongs to the `Default` itself, and a name is one control's alone.
+bool CanBeDefaulted(std::string_view attributeName)
+{
+    return attributeName != "for" && !EqualsNoCaseAscii(attributeName, "name");
+}
+
+// Puts what the defaults in force (outermost first) give a control before its own attributes, so
+// that its own are set last: a `pos` of its own also wins over a default `width`.
+void AddDefaultAttributes(XmlElement& control, const std::vector<const XmlElement*>& inForce)
+{
+    std::vector<XmlAttribute> attributes;
+    for (const XmlElement* defaults : inForce) {
+        const XmlAttribute* kinds = FindAttribute(defaults->attributes, "for");
+        if (kinds == nullptr || !ListHolds(kinds->value, control.name)) continue;
+        for (const XmlAttribute& a : defaults->attributes) {
+            if (!CanBeDefaulted(a.name) || FindAttribute(control.attributes, a.name) != nullptr) continue;
+            // The nearer default takes the later place too, not only the value.
+            attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                            [&a](const XmlAttribute& outer) { return outer.name == a.name; }),
+                             attributes.end());
+            attributes.push_back(a);
+        }
+    }
+    if (attributes.empty()) return;
+    attributes.insert(attributes.end(), std::make_move_iterator(control.attributes.begin()),
+                      std::make_move_iterator(control.attributes.end()));
+    control.attributes = std::move(attributes);
+}
+
+// Writes the defaults into the controls under `parent`. `inForce` points at the `Default` elements
+// of the tree itself: only the attributes of controls change here, so they stay where they are.
+void ApplyDefaults(XmlElement& parent, std::vector<const XmlElement*>& inForce)
+{
+    const size_t outerCount = inForce.size();
+    for (const XmlElement& child : parent.children)
+        if (IsDefault(child)) inForce.push_back(&child);
+    for (XmlElement& child : parent.children) {
+        // Only controls take defaults.
+        if (IsDefault(child) || IsElement(child, "Font") || IsElement(child, "Include")) continue;
+        AddDefaultAttributes(child, inForce);
+        ApplyDefaults(child, inForce);
+    }
+    // The defaults of this level end with it.
+    inForce.resize(outerCount);
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::CreateBuiltinControl(const std::wstring& elementName)
@@ -136,15 +221,18 @@
         m_sError = parsed.message;
         return nullptr;
     }
-    // 2. Fonts directly under the root, in document order.
+    // 2. The file's defaults, written into the controls they are for.
+    std::vector<const XmlElement*> defaultsInForce;
+    ApplyDefaults(root, defaultsInForce);
+    // 3. Fonts directly under the root, in document order.
     if (manager != nullptr)
         for (const XmlElement& child : root.children)
             if (IsElement(child, "Font")) RegisterFont(child, *manager);
-    // 3. The root's attributes configure the window, when there is one.
+    // 4. The root's attributes configure the window, when there is one.
     if (manager != nullptr && manager->GetHost() != nullptr && IsElement(root, "Window"))
         for (const XmlAttribute& a : root.attributes)
             manager->SetWindowAttribute(Utf8ToWide(a.name).c_str(), Utf8ToWide(a.value).c_str());
-    // 4. The elements.
+    // 5. The elements.
     CControlUI* result = BuildChildren(root, parent, manager);
     if (result == nullptr && m_sError.empty()) m_sError = "No control in the layout";
     return result;
@@ -165,7 +253,8 @@
     std::unique_ptr<CControlUI> firstUnplaced;
     CContainerUI* container = parent != nullptr ? parent->AsContainer() : nullptr;
     for (const XmlElement& child : element.children) {
-        if (IsElement(child, "Font")) continue;
+        // Neither is a control; the defaults are in the attributes of the controls already.
+        if (IsElement(child, "Font") || IsDefault(child)) continue;
         if (IsElement(child, "Include")) {
             std::wstring source;
             for (const XmlAttribute& a : child.attributes)
@@ -193,7 +282,8 @@
         CControlUI* control = owned.get();
         // The parent is set when the control joins it.
         if (manager != nullptr) control->SetManager(manager, nullptr);
-        // Children first, then the control joins its parent, then its attributes in document order.
+        // Children first, then the control joins its parent, then its attributes: the defaults it
+        // took, then its own in document order.
         // A container lays its children out once, when it is placed, not once for each of them.
         if (!child.children.empty() && control->AsContainer() != nullptr) {
             control->AsContainer()->SetLayoutDelayed(true);
